The eigen-analysis of a covariance matrix only works while the cubes of its entries fit in a double. With entries around 1e120, `eigenvalues3` returns NaN. With entries around 1e-120, it returns three equal values for a matrix whose eigenvalues differ, and the axes then come out as the identity. The header promises real, finite eigenvalues for a finite symmetric matrix.

Very large and very small matrices should give the same eigenvalues, axes and return code as an ordinary matrix of the same shape, apart from scale. `scale_measure` should stay finite when only the sum of the eigenvalues overflows. Results for ordinary matrices must not change.

`eigenvalues3` solves the characteristic cubic in closed form. `k1` is linear in the entries of the matrix, `k2` is quadratic and `k3` is cubic. `q` is cubic again, and so is the product `p * r` that divides it. A double ends near 1.8e308, so these terms overflow once the entries pass roughly 1e103, although the eigenvalues themselves are of the same size as the entries and easy to represent. At the small end the same terms underflow to zero.

The large case shows it plainly. For a diagonal matrix of 1e120, 2e120 and 3e120, `k1` is -6e120 and its cube is minus infinity. In `q` that infinity meets the plus infinity from `-k1 * k2 / 3`, so `q` is NaN. `p` is about -1e240 and `p * r` is minus infinity, so the condition still selects the trigonometric branch. The clamp does not repair a NaN, so `angle` and all three outputs become NaN.

The small case is quieter and arguably worse. For 1e-120, 2e-120 and 3e-120, `p` is about -1e-240 and `r` about 1.15e-120, so `p * r` should be about -1.15e-360 but is zero. The test `p * r != 0` fails and the function reports three roots of 2e-120. `eigenvectors3` then sees `ev[2] == ev[0]` and returns 0 with the identity. Axis 0 points along x, while the largest eigenvalue belongs to z. Nothing tells the caller that the answer is wrong.

Eigenvalues scale linearly with the matrix, so the remedy is to solve the cubic for a scaled copy and scale the roots back. A power of two is the right factor, because multiplying by it is exact for normal doubles. The file already has `largest_exponent` and `scale_by_power_of_two` for pairs of vectors, so a small `scale_matrix` can treat the three rows as three vectors. It brings the largest entry into [0.5, 1) and returns the exponent. In both examples the scaled entries are then of order one, `p * r` is an ordinary number, and the roots go back through `std::ldexp` as about 1, 2 and 3 times the original magnitude.

I considered scaling only when some threshold is crossed, in the way products are checked for range before their factors are scaled. Here that would add a limit to choose and a second path to test, and it would gain nothing. If no term overflows or underflows, a power of two passes exactly through every step: `p` picks up an even power, so its square root scales exactly, and the ratio `3 * q / (p * r)` does not change at all. Ordinary matrices therefore keep the same results, and scaling unconditionally is simpler.

Correct eigenvalues alone are not enough, because `eigenvectors3` has a range problem of its own. It compares the squared lengths `s[i]` of the rows to decide which one to drop. With rows around 1e170 every square is infinite, and with rows around 1e-170 every square is zero. Either way the comparisons are all false and `dropped` is always 1, whichever row is really the shortest. The kept pair can then contain a null row, and the header says that a cross product of zero length leads to the message on stderr and a return of -1. `object_sectors.cpp` sets `has_axes` from that return value, so a perfectly good sector could lose its axes.

Scaling `k` and `ev` by the same exponent at the top of `eigenvectors3` settles this. The matrix `k - ev I` is only multiplied by a constant, so its null directions stay where they are. I rename the parameters to `matrix` and `values` and give the scaled copies the names `k` and `ev`, so the construction below reads as before. The header can stay as it is, because parameter names in a definition do not have to match the declaration. The equality test on `ev` is unaffected, since equal values stay equal under a common factor.

`scale_measure` has a narrower version of the same problem. Three eigenvalues of 1e308 are finite, but their sum is infinity, while the root we want is only about 1.73e154. The same scaling works, with one extra condition: the exponent has to be even so that half of it is a whole power of two after the square root. Adding `e % 2` moves an odd exponent away from zero to the next even one, for negative exponents too. The `std::max` with 0.0 stays, so a sum that rounding leaves below zero still gives 0.

A few edges remain. A zero matrix stays zero whatever exponent is used, so it still gives three equal roots. A huge multiple of the identity benefits as well: with 1e308 on the diagonal `k1` overflows today, while the scaled trace is below 3 in magnitude. Entries that are already subnormal have lost digits before they arrive, and scaling cannot restore them.

A test should take an ordinary matrix with distinct eigenvalues and off-diagonal entries, and multiply it by 2^400 and 2^-400. The eigenvalues should equal the ordinary ones times the same factor, and the axes should be identical with a return value of 0. Factors of 2^600 and 2^-600 also reach the row comparison. A last check can pin `scale_measure` at about 1.73e154 for three eigenvalues of 1e308.

@@ -54,6 +54,16 @@
 void scale_by_power_of_two(const double v[3], int e, double out[3]) {
   for (int j = 0; j < 3; ++j)
     out[j] = std::ldexp(v[j], -e);
+}
+
+// Matrix a times 2^-e, with e chosen so that its largest entry lies in [0.5, 1); returns e. The
+// eigenvalues of out are those of a times 2^-e, and its eigenvectors are those of a.
+int scale_matrix(const double a[9], double out[9]) {
+  const double *rows[3] = {a, a + 3, a + 6};
+  const int e = largest_exponent(rows, 3);
+  for (int i = 0; i < 3; ++i)
+    scale_by_power_of_two(rows[i], e, out + 3 * i);
+  return e;
 }
 
 // Pairs of vectors, each side scaled by one power of two so that their largest components lie
@@ -151,12 +161,17 @@
 
 } // namespace
 
-void eigenvalues3(const double a[9], double out[3]) {
+void eigenvalues3(const double matrix[9], double out[3]) {
+  double a[9];
+  const int e = scale_matrix(matrix, a);
   const double k1 = -(a[0] + a[4] + a[8]);
   const double k2 =
       a[0] * a[4] + a[0] * a[8] + a[4] * a[8] - a[1] * a[3] - a[2] * a[6] - a[5] * a[7];
   const double k3 = a[0] * a[4] * a[8] + a[1] * a[5] * a[6] + a[2] * a[3] * a[7] -
                     a[2] * a[4] * a[6] - a[0] * a[5] * a[7] - a[1] * a[3] * a[8];
+  // k3, q and p * r are cubic in the entries: those of a huge matrix would overflow, and those of
+  // a tiny one would vanish and make distinct roots look equal. Hence the scaled a; its roots are
+  // scaled back by 2^e below.
   const double p = k2 - k1 * k1 / 3;
   const double q = k1 * k1 * k1 / 13.5 - k1 * k2 / 3 - k3;
   const double r = 2 * std::sqrt(p / -3);
@@ -165,13 +180,13 @@
   // trigonometric solution is taken whenever p < 0, with its argument clamped.
   if (!is_multiple_of_identity(a) && p < 0 && p * r != 0) {
     const double angle = std::acos(std::clamp(3 * q / (p * r), -1.0, 1.0)) / 3;
-    out[0] = r * std::cos(angle) - k1 / 3;
-    out[1] = r * std::cos(angle + 2.0943951023931953) - k1 / 3;
-    out[2] = r * std::cos(angle + 4.1887902047863905) - k1 / 3;
+    out[0] = std::ldexp(r * std::cos(angle) - k1 / 3, e);
+    out[1] = std::ldexp(r * std::cos(angle + 2.0943951023931953) - k1 / 3, e);
+    out[2] = std::ldexp(r * std::cos(angle + 4.1887902047863905) - k1 / 3, e);
     return;
   }
   // p = 0 means three equal roots; a positive p is rounding of that case.
-  out[0] = out[1] = out[2] = -k1 / 3;
+  out[0] = out[1] = out[2] = std::ldexp(-k1 / 3, e);
 }
 
 void sort3_descending(double v[3]) {
@@ -194,7 +209,10 @@
   return 0;
 }
 
-int eigenvectors3(const double k[9], const double ev[3], double axes[9]) {
+int eigenvectors3(const double matrix[9], const double values[3], double axes[9]) {
+  // Scaled alike, k and ev give a k - ev I with the same null directions as the unscaled ones.
+  double k[9], ev[3];
+  scale_by_power_of_two(values, scale_matrix(matrix, k), ev);
   if (ev[2] == ev[0]) {
     for (int i = 0; i < 9; ++i)
       axes[i] = i % 4 == 0 ? 1 : 0;
@@ -213,6 +231,8 @@
       rows[i][j] = k[3 * i + j] - (i == j ? ev[c] : 0);
     s[i] = squared_length(rows[i]);
   }
+  // The shortest row is dropped. The squares compare truly because k is scaled: those of huge rows
+  // would all be infinite, those of tiny ones all 0.
   int dropped = s[0] < s[1] ? 0 : 1;
   if (s[dropped] > s[2])
     dropped = 2;
@@ -253,5 +273,11 @@
 }
 
 double scale_measure(const double ev[3]) {
-  return std::sqrt(std::max(0.0, ev[0] + ev[1] + ev[2]));
-}
+  // The sum of huge eigenvalues can overflow although its root is small. The exponent is made
+  // even, so that the root scales back by a whole power of two.
+  int e = largest_exponent(&ev, 1);
+  e += e % 2;
+  double scaled[3];
+  scale_by_power_of_two(ev, e, scaled);
+  return std::ldexp(std::sqrt(std::max(0.0, scaled[0] + scaled[1] + scaled[2])), e / 2);
+}
